BuildReply can return a reply that is broken in a way its ReplyShape did not ask for. A payload too large for the 16-bit length field gets a wrapped length, and a failed SHA-1 computation goes unnoticed, so the reply leaves with an unusable trailer. Either one looks like a deliberate fault mode, or like a bug in the receiver under test. BuildReply should return an empty result in both cases, as the shared request builder does. Replies that fit and hash correctly must keep their bytes, including those with a requested wrong length or bad digest.

The simulator is allowed to send wrong replies, but only the ones a scenario asks for. ReplyShape carries those requests: lengthDelta shifts the written length field and badDigest flips one bit of the trailer. BuildReply has two more ways to produce a wrong reply, and neither of them is requested by anyone or reported to the caller.

The first is the length field. BuildReply adds payload.size() and lengthDelta as int and casts the sum to uint16_t, without checking that the payload size fits in 16 bits. The size is not fixed by the code either: AnnouncePayload resizes the announce to whatever length it is given, and callers pass a per-device announceLen there and hand the result on for signing. A large setting therefore reaches this cast.

Take an announce length of 70000 with a default shape. Today the result is a buffer of 70028 bytes whose length field says 4464, which is 70000 minus 65536, followed by a digest that covers this wrong field. The shape asked for no fault, yet the length disagrees with the size. With the check in place, the same call returns an empty Bytes. A payload of 65535 bytes is the largest that still fits, and it keeps producing 65563 bytes with a length field of 0xFFFF.

The second is the digest. Sha1::Final returns a bool, and BuildReply ignores it. If hashing fails, the 20 trailer bytes are probably still the zeros the vector was initialised with, and the reply is returned as if it were signed. For a one-byte acknowledgement that means 29 bytes with a useless trailer from offset 9 onwards. A receiver would reject it as unauthentic, and whoever debugs that would look at the receiver's verification first. With badDigest set it is just as misleading, because the flipped bit then sits on top of a digest that was never computed.

For the failure result I choose an empty Bytes. The shared frame header documents exactly this for disc::BuildRequest: empty when the payload does not fit the 16-bit length field or hashing fails. Following the same convention means that a reader who knows one builder knows the other. An exception would be louder, but the functions around here report failure through return values, and an exception could end a simulator that is serving other devices. Truncating the payload is worse still, since it would invent another fault that the scenario did not request.

I also considered handing the work to disc::BuildReply, which has the same purpose. It does not fit, because it always writes header word 0 and offers no way to request a different length, while this function writes shape.header and applies lengthDelta before the digest is taken. That order matters: a reply with a wrong length must still have a digest that matches its bytes, so that the length is the only thing wrong with it. The function therefore stays here and takes over only the failure convention.

The requested wrong lengths have to stay as they are. An acknowledgement of one byte with a lengthDelta of -4 writes 65533 today, because the cast reduces -3 modulo 65536, and that is still a useful wrong length. So the new limit applies to the real payload size and not to the sum with the delta. I do move the addition into uint32_t, in a small WrittenLength helper. It gives the same 16 bits, and an extreme delta can no longer overflow a signed int, which is undefined behaviour.

Hashing moves into a second helper, WriteTrailer, which digests the nonce and the signed part of the reply, writes the result directly behind that part, and returns what Final returns. BuildReply then has a single condition to check before it considers badDigest. I also replace the repeated 8 + n with one signedLen built from disc::kReplyPayloadOffset, so that the allocation, the hashing and the flipped bit all use the same position. A static_assert ties kDigestSize to plat::kSha1Size, because Final writes that many bytes into the space reserved by this file.

AnnouncePayload itself keeps padding longer announces with zeros, since it builds a payload and knows nothing about framing. Its comment should mention that BuildReply refuses lengths beyond the limit, because that is where someone choosing a length will look. What the sending side does with an empty reply still has to be checked; probably it should send nothing, and it must not index into the buffer without looking at its size.

A test should pin down the boundary: 65535 payload bytes give a full reply, and 65536 give an empty one, with and without a lengthDelta. It should also compare a small reply byte for byte with an independently computed one, and check that -4 on a one-byte payload still writes 65533 under a matching digest. The hashing failure is harder to test, because Sha1 offers no way to force one, so that branch rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "discovery/announce.h"
 #include "library/opmode_report.h"
@@ -11,6 +12,31 @@
 #include "runtime/bytes.h"
 
 namespace qs::devsim {
+
+namespace {
+
+// The largest payload whose size the 16-bit length field can state.
+constexpr size_t kMaxReplyPayload = std::numeric_limits<uint16_t>::max();
+
+static_assert(kDigestSize == plat::kSha1Size, "the trailer of a reply is one SHA-1 digest");
+
+// The length field of a reply with n payload bytes, off by delta when the
+// shape asks for a wrong one. The sum is taken modulo 65536, so a delta below
+// -n writes a large length.
+uint16_t WrittenLength(size_t n, int delta) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(n) + static_cast<uint32_t>(delta));
+}
+
+// Writes the digest of the nonce and the reply's first signedLen bytes right
+// behind those bytes. false when hashing fails: the trailer is then unusable.
+bool WriteTrailer(const uint8_t nonce[kNonceSize], Bytes* reply, size_t signedLen) {
+  plat::Sha1 sha;
+  sha.Update(nonce, kNonceSize);
+  sha.Update(reply->data(), signedLen);
+  return sha.Final(reply->data() + signedLen);
+}
+
+}  // namespace
 
 bool ParseRequest(const uint8_t* data, size_t len, Request* out) {
   disc::ParsedRequest r;
@@ -22,18 +48,20 @@
   return true;
 }
 
+// Empty when the payload does not fit the 16-bit length field or hashing
+// fails, like disc::BuildRequest: a reply is wrong only where its shape asks
+// for it.
 Bytes BuildReply(const uint8_t nonce[kNonceSize], uint16_t type, const Bytes& payload, const ReplyShape& shape) {
-  size_t n = payload.size();
-  Bytes b(8 + n + kDigestSize);
+  const size_t n = payload.size();
+  if (n > kMaxReplyPayload) return Bytes();
+  const size_t signedLen = disc::kReplyPayloadOffset + n;
+  Bytes b(signedLen + kDigestSize);
   bytes::PutLe32(b.data(), shape.header);
   bytes::PutLe16(b.data() + 4, type);
-  bytes::PutLe16(b.data() + 6, static_cast<uint16_t>(static_cast<int>(n) + shape.lengthDelta));
-  if (n) std::memcpy(b.data() + 8, payload.data(), n);
-  plat::Sha1 sha;
-  sha.Update(nonce, kNonceSize);
-  sha.Update(b.data(), 8 + n);
-  sha.Final(b.data() + 8 + n);
-  if (shape.badDigest) b[8 + n] ^= 0x01;
+  bytes::PutLe16(b.data() + 6, WrittenLength(n, shape.lengthDelta));
+  if (n) std::memcpy(b.data() + disc::kReplyPayloadOffset, payload.data(), n);
+  if (!WriteTrailer(nonce, &b, signedLen)) return Bytes();
+  if (shape.badDigest) b[signedLen] ^= 0x01;
   return b;
 }
 
@@ -59,7 +87,9 @@
   std::memcpy(a.text, text.data(), kTextField);
   a.word112 = f.word112;
   Bytes p = disc::EncodeAnnounce(a);
-  p.resize(length);  // a short announce is a fault mode; a longer one is padded with zeros
+  // A short announce is a fault mode; a longer one is padded with zeros.
+  // BuildReply refuses a length beyond kMaxReplyPayload.
+  p.resize(length);
   return p;
 }
 
